When the rev-list output cannot be parsed, the error says only that something is not understood, or that some parent is not listed. Quote the offending line, shortened if long, or name the missing parent and its child commit, so the cause can be traced.

Both failures in git_graph_parse pass a fixed sentence to set_error, although the code holds the details at that moment. When read_line refuses a line, line and end delimit exactly what was refused. When git_graph_find gives a negative number, parent_ids[i] is the offset of the missing id in g->text. In a long history, neither sentence tells anyone where to look. The history code hands its own error to this function, so the message is probably what the user ends up reading.

I keep both sentences as they are and append the detail after a colon, so that anything matching their beginning still matches. set_error takes a format and one string, so I build that string with std::string, which needs its header. A %s cannot be pointed straight into g->text: an id there is not terminated, and a refused line starts with a NUL, which would print as nothing. The quote therefore starts one character later. I cap it at half of git_message_size, 256 characters, which leaves room for the sentence and still covers an id, a time and a parent even with 64-digit ids.

For a missing parent, the id alone is not enough, because the commit that names it is the one to inspect. No extra bookkeeping is needed: parents_from already says where each commit's parents begin, with one final offset for the end. The first commit whose successor's offset is greater than i owns that parent. With offsets 0, 1, 3, 3 and i equal to 2, the search stops at commit 1. Commits without parents are skipped, and the final offset is greater than any i, so the search always ends.

A refused line holding "abc 1700000000" after its NUL today gives "git rev-list says what is not understood"; it will give the same words followed by ": abc 1700000000". A line with only the NUL leaves nothing after the colon. Tests should pin down both messages, a refused line longer than 256 characters, and a missing second parent of a merge. The function still returns -1 in both cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -156,7 +157,12 @@
         const unsigned long end = newline != nullptr ? static_cast<unsigned long>(newline - g->text.data())
                                                      : static_cast<unsigned long>(g->text.size());
         if (line[0] == '\0' && !read_line(g, at, end, &parent_ids)) {
-            set_error(error, "%s", "git rev-list says what is not understood");
+            // Quoted from behind its NUL, which would end the string at once, and cut to half the
+            // message, so that the words before it fit too.
+            std::size_t shown = end - at - 1;
+            if (shown > git_message_size / 2)
+                shown = git_message_size / 2;
+            set_error(error, "git rev-list says what is not understood: %s", std::string(line + 1, shown).c_str());
             return -1;
         }
         at = end + 1;
@@ -171,7 +177,15 @@
         g->parents[i] = git_graph_find(*g, g->text.data() + parent_ids[i], static_cast<std::size_t>(g->id_length));
         // Every parent must have a number of its own, since git_graph_pairs uses it as an index.
         if (g->parents[i] < 0) {
-            set_error(error, "%s", "git rev-list names a parent it does not list");
+            // The commit that names it is the first whose parents end behind i; the offset after
+            // the last commit ends the search.
+            int c = 0;
+            while (g->parents_from[static_cast<std::size_t>(c) + 1] <= static_cast<int>(i))
+                ++c;
+            const std::size_t length = static_cast<std::size_t>(g->id_length);
+            const std::string detail = std::string(g->text.data() + parent_ids[i], length) + " of " +
+                                       std::string(g->id(c), length);
+            set_error(error, "git rev-list names a parent it does not list: %s", detail.c_str());
             return -1;
         }
     }
